The full-cycle tests play a round and check the result list's file, but there the list starts out empty, so the new result can only land in the first row. Nothing checks that a result is ranked correctly into a list that already holds results. A fault that overwrote stored rows, or moved a name without its hits and score, would go unnoticed and cost players their records. Please cover a round whose result falls between stored results, goes above a full list, and takes the last place of a full list.

The check on the result list's file expects one result, with 3 hits and 150 points, in row 0 and empty values in rows 1 to 9. That is right for a first game, but it says little about ranking. When the other rows are all empty, the new result belongs on top whatever the comparison with stored results does.

The comment right after that check describes a later start that shows the stored row, and a run that enters nothing and leaves the file alone. So reading the file back is covered, but only without a new result. The missing combination is a stored list plus a round that ends in a name entry. That is where rows have to move, and where a mistake destroys data that a player cares about.

I could get a stored list by playing several rounds one after the other. Each of them would need its own aimed shots and thousands of frames, and a list of ten results would take ten rounds before the interesting one starts. Writing the file directly is cheaper and gives exact control over the scores. The layout follows from the offsets in the present checks: ten names of 20 bytes, ten 32-bit hit counts from offset 200 and ten 32-bit scores from offset 240, which makes 280 bytes. `Int32At` reads the lowest byte first, so the writing side has to use the same order.

This needs a small row type with name, hits and score, plus one function that builds the file's bytes and one that compares them with expected rows. Both take their rows by value and resize them to ten. A short list is thereby filled up with the empty row, which has no name and -32000 in both numbers, and an eleventh row falls off the end. That is also what I expect a full list to do with its last result, so the expected rows can simply be the better rows, the new one and the worse rows in sequence.

The existing file check can then use the same comparison, so the layout is not spelled out in two styles. It loses nothing: row 0 still has to hold 3 and 150, and each of the other nine rows still needs an empty name and -32000 twice. Comparing a name up to its first zero byte with an empty string is the same as requiring a zero first byte. The exact 20-byte check on the first name stays in front of it, and so does the size check.

For the new round I want a positive score that leaves room on both sides. A single head shot gives 60 points and one hit. The figure's position comes from an objects dump of the same script, as `PickFigure` and `Click` allow, and the test checks 60 and 1 right after the shot. If aiming ever goes wrong, the failure then points there and not at the ranking.

The first case stores one better and one worse result: BETTER0 with 20 hits and 150 points, and WORSE0 with 10 hits and 50 points. With the new checks, `newEntryRow` has to be 1 and the file has to hold BETTER0, then OK with 1 hit and 60 points, then WORSE0 in row 2 with its 10 and 50 intact. With the present checks, a program that wrote the new result over row 0 would still pass the file check, because row 0 is the only row in use there.

The second case stores ten worse results, from 50 points down to 5. The new result has to land in row 0, every stored row moves down by one, and WORSE9 with 5 points disappears. This is the longest possible move. It catches a shift that copies in the wrong direction and smears one row over the rest, because every stored row has a different name, hit count and score.

The third case stores nine better results, from 150 points down to 70, and one worse result with 50. The new result then belongs in row 9 and replaces WORSE0, while the nine rows above stay where they are. Here nothing has to move down within the list, so this is the boundary where an off-by-one in the insertion loop would show, either by writing past the last row or by never considering it.

I compare names only up to the first zero byte in the file. A shorter name written over a longer one may leave old characters behind the terminator, and whether the game clears them is not something this test should decide. The numbers are compared exactly. A wrong hit count next to a right name would show that the columns no longer move together.

I deliberately leave out ties and a result too poor for a full list. The right row for an equal score, and the screen that follows when nothing qualifies, are decisions I would have to confirm in the game code first. The cases do assume that the list is ordered by score and not by hits. That is probably so for a high-score list, but the first run of the test still has to confirm it, since the worse rows carry at least as many hits as the new result.

Each case gets its own `TempDir`, so one list cannot leak into the next, and a trace line names the numbers of better and worse rows, because a loop otherwise hides which case failed. The aiming run happens with the stored list already in place, so both runs start from the same files. It stops in the middle of the round and should therefore enter nothing. If it did, the final comparison of all ten rows would show the stray result. The cost is two driver runs per case, which seems acceptable next to the full rounds that these tests already play.

@@ -1,9 +1,11 @@
 // The whole cycle by input alone, through the headless driver: intro, menu,
 // START, the lead-in, a round with shots at figures whose positions come
 // from an objects dump of the same deterministic run, the empty gun, the
-// round's end, the name entry and the list; and the files around it.
+// round's end, the name entry and the list; a result ranked into a stored
+// list; and the files around it.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     int slot;
     int x, y;  // the object's position, truncated
 };
+
+// One row of the result list. The file holds ten names of 20 bytes, then the
+// ten hit counts, then the ten scores.
+struct ListRow {
+    std::string name;
+    int32_t hits, score;
+};
+
+constexpr int kListRows = 10;
+const ListRow kEmptyRow{"", -32000, -32000};
 
 // The active objects of the last dump.
 std::vector<json> LastObjects(const DriverRun& run) {
@@ -62,6 +74,35 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return static_cast<int32_t>(v);
+}
+
+std::string Int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// The list's file with these rows on top and the rest empty.
+std::string ListBytes(std::vector<ListRow> rows) {
+    rows.resize(kListRows, kEmptyRow);
+    std::string names, hits, scores;
+    for (const ListRow& r : rows) {
+        names += r.name + std::string(20 - r.name.size(), '\0');
+        hits += Int32Bytes(r.hits);
+        scores += Int32Bytes(r.score);
+    }
+    return names + hits + scores;
+}
+
+// Checks all ten rows of the list's file: these, as far as they fit, and
+// empty ones below. Names count up to their first zero byte.
+void ExpectRows(const std::string& bytes, std::vector<ListRow> rows) {
+    rows.resize(kListRows, kEmptyRow);
+    for (int row = 0; row < kListRows; ++row) {
+        EXPECT_EQ(std::string(bytes.substr(20 * row, 20).c_str()), rows[row].name) << "row " << row;
+        EXPECT_EQ(Int32At(bytes, 200 + 4 * row), rows[row].hits) << "row " << row;
+        EXPECT_EQ(Int32At(bytes, 240 + 4 * row), rows[row].score) << "row " << row;
+    }
 }
 
 const std::string kToRound = ScriptToMenu() + "state\nmove 320 405\nclick 320 405\nstate\n";
@@ -141,13 +182,7 @@
     ASSERT_TRUE(ReadFileBytes(dir.File("ZORVA Highscore"), &bytes));
     ASSERT_EQ(bytes.size(), 280u);
     EXPECT_EQ(bytes.substr(0, 20), std::string("MAX MUSTERMANN1234\0\0", 20));
-    EXPECT_EQ(Int32At(bytes, 200), 3);
-    EXPECT_EQ(Int32At(bytes, 240), 150);
-    for (int row = 1; row < 10; ++row) {
-        EXPECT_EQ(bytes[20 * row], '\0');
-        EXPECT_EQ(Int32At(bytes, 200 + 4 * row), -32000);
-        EXPECT_EQ(Int32At(bytes, 240 + 4 * row), -32000);
-    }
+    ExpectRows(bytes, {ListRow{"MAX MUSTERMANN1234", 3, 150}});
 
     // The next start shows the stored row in the list from the menu, and a
     // run that enters nothing leaves the file as it was.
@@ -159,6 +194,51 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(dir.File("ZORVA Highscore"), &after));
     EXPECT_EQ(after, bytes);
+}
+
+// One head shot, 60 points: the result goes below the better stored rows and
+// above the worse ones, and a full list loses its last row.
+TEST(FullCycle, ResultIsRankedIntoAStoredList) {
+    const struct {
+        int better, worse;  // how many stored rows have more and fewer points
+    } cases[] = {{1, 1}, {0, 10}, {9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.better) + " better, " + std::to_string(c.worse) + " worse");
+        std::vector<ListRow> better, worse;
+        for (int i = 0; i < c.better; ++i)
+            better.push_back(ListRow{"BETTER" + std::to_string(i), 20 - i, 150 - 10 * i});
+        for (int i = 0; i < c.worse; ++i)
+            worse.push_back(ListRow{"WORSE" + std::to_string(i), 10 - i, 50 - 5 * i});
+        std::vector<ListRow> stored = better, expected = better;
+        stored.insert(stored.end(), worse.begin(), worse.end());
+        expected.push_back(ListRow{"OK", 1, 60});
+        expected.insert(expected.end(), worse.begin(), worse.end());
+
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.File("ZORVA Highscore"), ListBytes(stored)));
+        std::string script = kToRound + "frames 200\nobjects\n";
+        DriverRun run = RunDriver(script, {"--no-sound"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        Target head;
+        ASSERT_TRUE(PickFigure(LastObjects(run), 0, &head));
+        script += Click(head.x, head.y - 12);
+        script += "frames 7200\ntype ok\nstate\nkey RETURN\nstate\n";
+        run = RunDriver(script, {"--no-sound"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<json> s = run.States();
+        ASSERT_EQ(s.size(), 5u);
+        EXPECT_EQ(s[2]["score"], 60);
+        EXPECT_EQ(s[2]["hits"], 1);
+        EXPECT_EQ(s[3]["state"], 2);
+        EXPECT_EQ(s[3]["playerName"], "OK");
+        EXPECT_EQ(s[4]["state"], 1);
+        EXPECT_EQ(s[4]["newEntryRow"], c.better);
+
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(dir.File("ZORVA Highscore"), &bytes));
+        ASSERT_EQ(bytes.size(), 280u);
+        ExpectRows(bytes, expected);
+    }
 }
 
 TEST(FullCycle, StoredCrosshairStyleIsUsedAndWrittenBack) {
